The tests for out-of-range tilt settings are lopsided. They raise a too-small camera distance to its minimum, but no turned shot is checked with a distance that is too large or not finite, and infinite angles are not checked either. Please pin the documented limits for those inputs, so that a change to the clamping cannot quietly alter how turned shots look.

The clamping test compares a projection built from an out-of-range setting with one built from the limit it should act as. For the distance it covers the lower end: 0.5 must give the same projection as 1. For input that is not a number it covers a NaN pan, which must behave as -45. `TiltSettings` promises more than that. The distance runs from 1 to 4, a distance that is not finite becomes 2.2, and any angle that is not finite becomes the low end of its range.

Those remaining promises are easy to break by accident. If `clamped()` were simplified to an ordinary clamp, a pan of positive infinity would stop at 45 instead of -45, and an infinite distance would stop at 4 instead of 2.2. The NaN pan check does not settle either case, because infinities compare normally and NaN does not. I therefore want an `infinity` constant beside `nan`, and I use both values for the angles and for the distance.

The upper distance limit belongs in the existing test, right after the lower one: 9 must equal 4. That equality alone would also hold if the maximum were wrongly set to 3, because both sides would then be clamped to 3. So I also require 3.5 to differ from 4. With a pan of 20 and a tilt of 10 the perspective depends on the distance, which means those two projections cannot be equal unless the limit has moved below 4.

The values that are not finite get two tests of their own, since they follow a different rule from values that merely exceed a limit. For the angles, NaN and both infinities go through pan, tilt and roll one at a time and must match -45, -35 and -20. For the distance, the same three values must match 2.2. That test needs a turned shot, because a shot with every angle at zero looks the same from any distance and would hide a wrong fallback. It also first checks that the 2.2 projection differs from those at 1 and 4, so that a fallback to either limit cannot pass as the standard distance.

I compare whole projections with exact equality, as the neighbouring checks do. Once clamped, both sides should start from identical settings and go through the same arithmetic, so a tolerance would only weaken the checks. Calling `clamped()` directly would be shorter, but it would not show that the projection's constructor applies the limits, which is what matters here. The expected values come from the documented contract of `TiltSettings`, and the implementation of `clamped()` still has to be checked against it. Inside the loops I stream the input value into the failure message, because otherwise a failure would not say which of the three values caused it.

@@ -26,6 +26,9 @@
 
 // NaN probes how angles, distances and sizes that are not numbers are handled.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Infinity is not finite either, but unlike NaN it compares as beyond a limit, so an ordinary
+// clamp would stop it at the nearer end.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The default 1e-9 suits exact forward values; the inverse checks below pass a looser 1e-6.
 void expectNear(Point actual, Point expected, double tolerance = 1e-9) {
@@ -113,8 +116,36 @@
     EXPECT_EQ(PerspectiveProjection(box, {0, -50, 30, 2.2}), PerspectiveProjection(box, {0, -35, 20, 2.2}));
     // A distance of 0.5 is raised to the minimum of 1.
     EXPECT_EQ(PerspectiveProjection(box, {20, 10, 0, 0.5}), PerspectiveProjection(box, {20, 10, 0, 1}));
+    // A distance of 9 is lowered to the maximum of 4, while 3.5 is allowed and stays distinct.
+    EXPECT_EQ(PerspectiveProjection(box, {20, 10, 0, 9}), PerspectiveProjection(box, {20, 10, 0, 4}));
+    EXPECT_NE(PerspectiveProjection(box, {20, 10, 0, 3.5}), PerspectiveProjection(box, {20, 10, 0, 4}));
     // A NaN pan lands on the lower limit, −45, and not on zero.
     EXPECT_EQ(PerspectiveProjection(box, {nan, 0, 0, 2.2}), PerspectiveProjection(box, {-45, 0, 0, 2.2}));
+}
+
+TEST(PerspectiveProjection, NonFiniteAnglesLandOnTheLowerLimits) {
+    const Size box{800, 500};
+    // Positive infinity goes to the low end too, unlike a large finite angle.
+    for (double angle : {nan, infinity, -infinity}) {
+        EXPECT_EQ(PerspectiveProjection(box, {angle, 0, 0, 2.2}), PerspectiveProjection(box, {-45, 0, 0, 2.2}))
+            << angle;
+        EXPECT_EQ(PerspectiveProjection(box, {0, angle, 0, 2.2}), PerspectiveProjection(box, {0, -35, 0, 2.2}))
+            << angle;
+        EXPECT_EQ(PerspectiveProjection(box, {0, 0, angle, 2.2}), PerspectiveProjection(box, {0, 0, -20, 2.2}))
+            << angle;
+    }
+}
+
+TEST(PerspectiveProjection, NonFiniteDistanceActsAsTheStandardOne) {
+    const Size box{800, 500};
+    // The shot is turned, since a flat one looks the same at any distance.
+    const PerspectiveProjection standard(box, {20, 10, 0, 2.2});
+    // Neither distance limit gives the standard view, so a fallback to a limit would show.
+    EXPECT_NE(standard, PerspectiveProjection(box, {20, 10, 0, 1}));
+    EXPECT_NE(standard, PerspectiveProjection(box, {20, 10, 0, 4}));
+    for (double distance : {nan, infinity, -infinity}) {
+        EXPECT_EQ(PerspectiveProjection(box, {20, 10, 0, distance}), standard) << distance;
+    }
 }
 
 TEST(PerspectiveProjection, EmptyShotProjectsToTheOrigin) {
